Looking up an icon does not cope with empty names. An icon name such as "-symbolic" is shortened to an empty string, which is then searched for like any other name, and find does the same when it is given an empty name. A blank parent in a theme's Inherits, an unset fallback theme and an empty fallback search path are also followed as if they named something, so files that belong to no icon can be picked. None of these should be looked up. Names, themes and paths that are not empty should give the same files as before.

The lookup treats several kinds of empty string as if they were names. The clearest case is shortened, which returns a null QString only when the name has no dash at all. For a name whose only dash is its first character, lastIndexOf gives 0 and the function returns name.left(0). That string is empty, but QString distinguishes empty from null, and both loops that call shortened test isNull(). They therefore run once more with an empty name.

Take "-symbolic" as an example. Under the present lines the loop in filesByNames tries "-symbolic" first. If that has no files, shorter becomes "", isNull() is false, and filesIn is called with an empty name. filesIn probably puts the suffix straight behind the name, so what it looks for is a file called ".png" or ".svg" in the theme's folders. Such a file is nobody's icon, yet it would be accepted as the icon for "-symbolic", and the parents would not be asked any more.

I could change the comparison in shortened to dash <= 0, or change both loops to test isEmpty(). Either would work, but the rule would still be spread over a helper and two loop conditions that have to agree on what a null string means. I prefer one function, namesToTry, that returns the full list of names. Both loops then iterate over a list, and neither has to know how shortening ends.

namesToTry works with lengths instead of strings. It starts at name.size(), takes name.left(length) while length is above 0, and moves to the last dash before that length. For "edit-copy-symbolic" the lengths are 18, 9 and 4, which gives the full name, "edit-copy" and "edit", and then lastIndexOf returns -1 and the loop ends. For "-symbolic" the lengths are 9 and then 0, so the list holds just the full name. The start position length - 1 is never negative, because the body runs only for a positive length.

Names with a doubled or trailing dash need some care, because they must keep their present order. "edit--copy" gives "edit--copy", "edit-" and "edit" today, and the new loop gives the same three. I do not want to tidy "edit-" away: it is an odd name but not an empty one, and this code is meant to follow Qt's own search. The cost of building the list up front, even when the full name is found at once, is a few short strings, which is small next to the file checks.

The second source of empty names is Inherits. Both functions that walk the parents call trimmed() on each entry, and that call is what can turn an entry holding only spaces into an empty string. ThemeFolders may already drop entries that are empty when it reads the description, which still has to be checked, but it hands out untrimmed names, so the decision belongs next to the trimming.

In filesByNames such an entry matters more than it seems. An empty theme name is probably not a valid theme, and for an invalid theme this function uses the fallback theme instead. With the parents " " and "oxygen" and the fallback theme "hicolor", the present lines search "hicolor" before "oxygen". An icon that both of them have then comes from the wrong theme. Once the blank entry is passed over, "oxygen" is the first parent searched.

I put trimming and filtering into one helper, parentNames, which both walks use with their own ThemeRules value. The visited check must stay in the loops, though. The recursion appends to visited while the list is being walked, so filtering against it beforehand would let a theme be searched twice. The helper therefore returns clean names and nothing more, and each loop asks visited about the current name just before it recurses.

There is one consequence to accept here. If a blank entry happened to be the only way by which the fallback theme was reached in filesByNames, that accidental route is gone. I think this is right, since a stray comma should not decide whether a theme is searched. If the fallback theme is meant to be among the parents, ThemeFolders::parents should name it, and it takes the rules as an argument, probably for such differences.

The third case is the fallback theme itself. For an unknown theme, filesByNames asks for themes()[QIcon::fallbackThemeName()] even when that name is empty. Most likely this builds an invalid theme and does no harm. If a search path directly contains a theme description, however, an empty theme name could resolve to that folder, and its icons would be used although no fallback theme was set.

It is tempting to return an empty result as soon as the theme is unknown and no fallback theme is set. I avoid that, because ThemeFolders::parents may well name themes of last resort even for an invalid theme, and an early return would cut those off. Instead the unknown theme stays in use as it is, and the code goes on to its parents. When a fallback theme is set, the choice between named and themes()[last] is the same as today.

The last two cases are about folders and the entry point. In unsortedFiles the path is searchPath, a slash, the name and the suffix, so an empty search path with the name "edit-copy" leads to "/edit-copy.png" in the root folder. That is easy to cause by splitting an empty setting into a list, and nobody means the root folder by it. Skipping the empty entry leaves the order of the other paths and of the suffixes alone. A search path that is really "/" is not empty and is still used.

An empty name given to find needs its own check. namesToTry returns an empty list for it, but filesByNames would still walk all parents for nothing, and afterwards unsortedFiles would look for "/icons/.png" in a search path "/icons". Returning an empty vector at the start of find covers both a null and an empty string, and the header already promises an empty result when there is no such icon. forSize returns null for an empty vector, so callers that pass the result on get an answer they already have to expect.

A test should place a file named ".png" in a theme folder and in a fallback search path, and then check that find gives nothing for "", for a null string and for "-symbolic". Another should give a theme a blank parent before a real one, with both the real parent and the fallback theme holding the icon, and expect the parent's file under NamesFirst. A third should put an empty entry before a valid search path and expect the file from the valid one. It is also worth pinning "edit-copy-symbolic" and "edit--copy" under NamesFirst and ParentsFirst, so that the order of shorter names cannot drift.

@@ -71,13 +71,32 @@
     return files;
 }
 
-// Without what stands behind the last dash; null for one without a dash.
-QString shortened(const QString &name)
-{
-    // For example, "edit-copy-symbolic" gives "edit-copy", then "edit", then a null string, which
-    // ends the callers' loops.
-    const int dash = name.lastIndexOf(QLatin1Char('-'));
-    return dash < 0 ? QString() : name.left(dash);
+// The name itself, and then what is left of it without what stands behind the last dash, and so on.
+QStringList namesToTry(const QString &name)
+{
+    // For example, "edit-copy-symbolic" gives itself, "edit-copy" and "edit". Nothing stands before
+    // the dash of "-symbolic", and an empty name is no icon's, so that one gives only itself.
+    QStringList names;
+    for (int length = name.size(); length > 0;
+         length = name.lastIndexOf(QLatin1Char('-'), length - 1)) {
+        names.append(name.left(length));
+    }
+    return names;
+}
+
+// The parents of the theme, by names that can be looked up.
+QStringList parentNames(const ThemeFolders &theme, ThemeRules rules)
+{
+    // Inherits may be written with spaces after the commas, so names are trimmed. With a comma too
+    // many, nothing is left of a name; it is dropped, as it would be taken for an unknown theme.
+    QStringList names;
+    const QStringList parents = theme.parents(rules);
+    for (const QString &parent : parents) {
+        const QString name = parent.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // A shorter name in each theme before the next theme.
@@ -86,22 +105,24 @@
     // Recording each theme before its parents keeps a loop of Inherits from recursing forever.
     visited->append(themeName);
     const ThemeFolders &named = themes()[themeName];
-    // An unknown theme is looked up in the fallback theme's folders instead.
-    const ThemeFolders &theme = named.isValid() ? named : themes()[QIcon::fallbackThemeName()];
+    // An unknown theme is looked up in the fallback theme's folders instead. When no fallback theme
+    // is set, the unknown one is kept, so that whatever parents it has are still looked at.
+    const QString last = QIcon::fallbackThemeName();
+    const ThemeFolders &theme = named.isValid() || last.isEmpty() ? named : themes()[last];
     // Under these rules every shorter name is tried with isWholeName true, so no folder is
     // skipped.
-    for (QString shorter = name; !shorter.isNull(); shorter = shortened(shorter)) {
-        const QVector<File> files = filesIn(theme, shorter, true);
+    const QStringList names = namesToTry(name);
+    for (const QString &tried : names) {
+        const QVector<File> files = filesIn(theme, tried, true);
         if (!files.isEmpty())
             return files;
     }
-    const QStringList parents = theme.parents(ThemeRules::NamesFirst);
+    const QStringList parents = parentNames(theme, ThemeRules::NamesFirst);
     for (const QString &parent : parents) {
-        // Inherits may be written with spaces after the commas, so names are trimmed both here and
-        // when recursing.
-        if (visited->contains(parent.trimmed()))
+        // Asked anew for each parent, as the search in the one before adds to the list.
+        if (visited->contains(parent))
             continue;
-        const QVector<File> files = filesByNames(parent.trimmed(), name, visited);
+        const QVector<File> files = filesByNames(parent, name, visited);
         if (!files.isEmpty())
             return files;
     }
@@ -117,10 +138,10 @@
     if (!theme.isValid())
         return {};
     QVector<File> files = filesIn(theme, name, isWholeName);
-    const QStringList parents = theme.parents(ThemeRules::ParentsFirst);
+    const QStringList parents = parentNames(theme, ThemeRules::ParentsFirst);
     for (auto parent = parents.cbegin(); files.isEmpty() && parent != parents.cend(); ++parent) {
-        if (!visited->contains(parent->trimmed()))
-            files = filesOfOneName(parent->trimmed(), name, isWholeName, visited);
+        if (!visited->contains(*parent))
+            files = filesOfOneName(*parent, name, isWholeName, visited);
     }
     return files;
 }
@@ -129,12 +150,14 @@
 QVector<File> filesByParents(const QString &themeName, const QString &name, QStringList *visited)
 {
     QVector<File> files;
-    for (QString shorter = name; files.isEmpty() && !shorter.isNull(); shorter = shortened(shorter)) {
+    const QStringList names = namesToTry(name);
+    for (auto tried = names.cbegin(); files.isEmpty() && tried != names.cend(); ++tried) {
+        const bool isWholeName = *tried == name;
         QStringList visitedForThis;
         // The full name shares the caller's list; each shorter name gets a fresh one, so themes
         // walked for the full name are searched again for it.
-        QStringList *const list = shorter == name ? visited : &visitedForThis;
-        files = filesOfOneName(themeName, shorter, shorter == name, list);
+        QStringList *const list = isWholeName ? visited : &visitedForThis;
+        files = filesOfOneName(themeName, *tried, isWholeName, list);
         // An unknown theme only gets its full name tried; the caller then moves on to the fallback
         // theme.
         if (!themes()[themeName].isValid())
@@ -166,6 +189,9 @@
     // folder counts as fitting any size.
     const QStringList searchPaths = QIcon::fallbackSearchPaths();
     for (const QString &searchPath : searchPaths) {
+        // An empty path names no folder; with the slash behind it, it would become the root folder.
+        if (searchPath.isEmpty())
+            continue;
         for (const char *suffix : {".png", ".xpm", ".svg"}) {
             const QString path = searchPath + QLatin1Char('/') + name + QLatin1String(suffix);
             if (QFileInfo::exists(path))
@@ -213,6 +239,10 @@
 
 QVector<File> ThemeFiles::find(const QString &name, ThemeRules rules)
 {
+    // Without a name there is no icon; what could be found are files named by their suffix alone,
+    // such as ".png".
+    if (name.isEmpty())
+        return {};
     const QVector<File> files = filesOfThemes(name, rules);
     return files.isEmpty() ? unsortedFiles(name) : files;
 }
